Listing a person's dues up to a limit date reads that person's ledger entries to the last one, even when most are dated after the limit. The listing should not keep reading beyond the limit, so long ledgers list faster, with the same lines in the same order.

The visitor in elenca_scadenze always returns true, so scorri_persona hands it the person's entries right to the end. The date limit is just one conjunct of the condition that picks the lines: an entry past the limit is fetched, decoded, rejected and followed by the next one. For a person with years of instalments and an early limit, most of that work yields no line.

scorri_persona goes through the person-and-date index in date order and ends when its visitor returns false. That makes the first entry with s.data greater than fino a safe place to stop, because each later entry has a date at least as high and would fail the same comparison. I therefore take the date out of the combined condition and give it its own test that returns false. The tests on tipo, saldata and dare must keep returning true, since an unsuitable entry says nothing about the ones after it. Starting a bounded read inside scorri_persona would save the one extra entry as well, but it would change a shared function for very little gain.

Take the limit 30/04/2024, so fino is 20240430, and four open dues dated 20240331, 20240430, 20240531 and 20240630. Today the visitor receives all four and lists the first two. With the early stop it receives three, lists the same two and ends at 20240531. The comparison has to be strictly greater, because a due dated on the limit belongs in the list and several entries can share that date. When fino is later than every entry, the walk still reaches the end as it does now.

The early stop relies on the index order agreeing with s.data, which holds as long as the joined person-and-date field is written together with the date. One side effect is that a damaged entry past the limit is no longer read, so any report the walk probably makes about it does not appear during this listing. A test should pin down a due exactly on the limit, two dues sharing that date, a settled entry placed before an open one, and later dues left out.

@@ -38,7 +38,8 @@
 QStringList elenca_scadenze(const QString& persona, const QString& limite) {
     QStringList righe;
     if (persona.isEmpty()) return righe;
-    // In yyyymmdd form a plain text comparison with s.data orders the entries as dates do.
+    // In yyyymmdd form a plain text comparison with s.data orders the entries as dates do; the walk
+    // below relies on it to end at the first entry past the limit.
     const QString fino = data_in_aaaammgg(limite);
     apri_sd();
     apri_edi();
@@ -46,11 +47,15 @@
     // comes again for each line that needs it.
     UnitaLette unita;
     scorri_persona(h_sd, persona, [&](const Scadenza& s, const QString& chiave) {
+        // The entries come in date order: after the first one past the limit none can be listed, so
+        // the rest of the person's ledger is not read. An entry dated on the limit still counts.
+        if (s.data > fino) return false;
+        // Any other unsuitable entry is only passed over: a later one may still be an open due.
+        if (s.tipo > 8 || s.saldata != 0 || s.dare == 0) return true;
         // The line shows the full debit: credits already recorded towards the due are not taken
         // off.
-        if (s.tipo <= 8 && s.saldata == 0 && s.dare != 0 && s.data <= fino)
-            righe << riga_elenco_scadenze(s, unita_della_riga(unita, s.unita), Valuta::da_double(s.dare),
-                                          chiave);
+        righe << riga_elenco_scadenze(s, unita_della_riga(unita, s.unita), Valuta::da_double(s.dare),
+                                      chiave);
         return true;
     });
     chiudi_edi();
